The laser feature's destructor and its release step each spell out the same teardown of the poller, the serial port and the AOM initialisation. A later change to one can easily miss the other. Keep that teardown in one place, with the same resources freed as today.

The destructor of MicroscopeLaserFeature resets m_pPollingManager, releases the port when m_nAcquiredPort is at least 1, and calls ReleaseAomInit when m_nAomInitCount is above 0. OnRelease does the same three things in the same order, and also zeroes m_nAcquiredPort and m_bLaserConnected. The order matters, because the poller's thread has to be joined first, but only OnRelease explains that. Anyone adding a resource or changing the order has to remember both copies.

The simplest cure is to have the destructor call OnRelease. The two extra assignments are harmless on an object that is going away. A separate private helper would also work, but it needs a declaration in the class and would only wrap what OnRelease already is. OnRelease is virtual, and a virtual call in a destructor runs the version of the class being destroyed. That is the one wanted here, and the class is final anyway. I still qualify the call with the class name so that the reader does not have to think about it.

Take a device that acquired port 3 and is destroyed without a release. Today the destructor calls ReleaseSerialPort(3) directly; afterwards it makes the same call through OnRelease and then sets m_nAcquiredPort to 0. If the release ran first, m_nAcquiredPort is already 0, so the destructor's check fails both now and afterwards, and the port is not released twice. This matters because serial ports are shared by use count, so an extra release could take away another user's port. For the AOM part, the second pass tests the same m_nAomInitCount condition as today. ReleaseAomInit probably brings that count down itself, but the outcome does not depend on this change.

The comments that describe the destructor as repeating the checks need to follow. A test should cover destruction without a release and a release followed by destruction, and pin that the port's use count drops exactly once in each case.

@@ -3,8 +3,8 @@
  * release steps. Each step is offered a command and sorts it by its first letters: true means it
  * was taken and its result is in hr, false leaves it to others. Sends and reads go on to separate
  * methods for power and for the serial link, which share the port, poller and initialisation count
- * kept in the object. Release gives these up, and the destructor repeats the same checks for
- * whatever is still held.
+ * kept in the object. Release gives these up, and the destructor runs the same release once more
+ * for whatever is still held.
  */
 #include "server/laser/microscope_laser_feature.h"
 
@@ -42,18 +42,18 @@
 
 MicroscopeLaserFeature::~MicroscopeLaserFeature()
 {
-    // Normally the release has run; a device that never went through it still frees what it holds.
-    m_pPollingManager.reset();
-    if (m_nAcquiredPort >= 1) ReleaseSerialPort(m_nAcquiredPort);
-    if (m_nAomInitCount > 0) ReleaseAomInit();
+    // Normally the release has run already; a device that never went through it still frees what
+    // it holds. Named by its class, since a destructor's call reaches no further override.
+    MicroscopeLaserFeature::OnRelease();
 }
 
+// Runs at the device's release and again from the destructor, so it frees only what is still held.
 void MicroscopeLaserFeature::OnRelease()
 {
     // The poller goes first: its thread is joined while this thread serves its calls.
     m_pPollingManager.reset();
     if (m_nAcquiredPort >= 1) ReleaseSerialPort(m_nAcquiredPort);
-    // Zero means no port, so the destructor that follows does not release the same port twice.
+    // Zero means no port, so the destructor's run does not release the same port twice.
     m_nAcquiredPort = 0;
     m_bLaserConnected = 0;
     if (m_nAomInitCount > 0) ReleaseAomInit();
